In `build_step`, eight step kinds carry exactly one field: text, double_click_doc, drag_path_doc, hover_px, hover_doc, wait, screenshot and state. Each still spells out a one-element key array, a one-element flag list, a default step and a lambda that ignores its index argument. The only real information is the key, whether it is required, the member and the conversion, and it is buried in that repetition. Reduce these eight cases to that information so that they are easy to check and to extend. Accepted scripts, resulting steps and error messages must stay exactly as they are.

`build_step` turns a tag index and the gathered entries into a step, and each variant with fields goes through `read_fields`. That function takes the variant's description, an array of keys, an array of required flags, a default step and a converter that receives the index of the field to fill. The interface suits a variant with several fields, because the index tells the converter which member the value belongs to.

Eight variants have a single field, and for them most of that interface carries no information. The text case builds `std::array<std::string_view, 1>{"text"}`, passes `{req}` and `TextStep{}`, and supplies a lambda whose `std::size_t` parameter is unnamed because there is nothing to choose between. The lambda body only calls `to_text(v, s.text)`. The other seven cases have the same shape, with a different key, flag, member and conversion.

The repetition has a cost in reading. To check the screenshot case against the state case, I have to compare four lines of scaffolding each to learn that both read a required `path` with `to_path`. The step type is also written twice in each case, once for the default value and once for the lambda parameter. A copied case therefore needs several coordinated changes before it is right, although the compiler catches some of the mistakes.

I want one function template, `read_one_field`, placed between `read_fields` and `build_step`. It takes the entries, the variant description, the key, the required flag, a pointer to the member and the conversion function. It builds the one-element arrays and the default step itself, and then calls `read_fields` with a lambda that runs `convert(v, step.*field)`. Each of the eight cases then states its facts in a single call of two lines.

The template should delegate to `read_fields` and not read the entries directly. Reading the only entry by hand would be short, but it would need its own handling of surplus entries, unknown keys and missing fields, and those rules would then exist twice. Because the key, the flag, the description and the default step reach `read_fields` with the same values as today, the refusals it produces have no reason to change.

The parameter types do some useful checking. The member is declared as `F T::*field` and the conversion as `Conversion (*convert)(const json::Value&, F&)`, so `F` is deduced from both and has to agree. `&WaitStep::frames` pairs with `to_count`, which writes a `std::uint32_t`, while pairing it with `to_number`, which writes a `double`, fails to compile. `T` comes from the member pointer, so a case names its step type once, and the default step is always of the type whose member is filled.

The variants with several fields stay as they are. The drag_doc case has a mixture of required and optional fields, and the click_px case selects between `to_window_px` and `to_flag` by index. A general table of fields would have to hold member pointers of different types in one array, which means type erasure or a tuple and a fold over it. That is more machinery than these few cases justify, and their switches already show the field order clearly. The colors and zoom cases also keep their present form, since they have two fields each.

A script such as `[["text", "hi"]]` shows the ordinary path. Today the value `"hi"` reaches the text lambda with index 0, the lambda ignores the index, and `to_text` writes `hi` into `TextStep::text`. With `read_one_field`, the same value reaches the inner lambda with the same index, and `convert` is `to_text` and `step.*field` is the same member. The result is again a `TextStep` holding `hi`.

The wait case is the one that needs care, because it is the only one of the eight whose field is optional. For `[{"do": "wait"}]`, the present code passes `{opt}` and `WaitStep{}`, so the step keeps its default of one frame. The new call passes `opt` as its required flag and the template starts from `T{}`, which is `WaitStep{}`, so `frames` is still 1. If the template simply assumed that a single field is required, this script would be refused, and that is why the flag is a parameter.

Two comments need attention. The one above `build_step` says that in each case the key array, the flags and the converter's indices go together, which stops being true for the single-field cases, so it has to speak of cases with several fields. The remark about drag_path_doc, that only the form of the list is checked and a path of no points or one point gets through, still holds. It moves from inside the lambda to above the call, since the lambda disappears from that case.

Nothing outside this function has to follow. The player calls `read_gui_script`, and the reader tests and the fuzz program call `parse_gui_script` or both functions, and none of those signatures are touched. The template sits beside the other internal helpers, `wrap` still converts its result into the common `Step` type, and the case numbers keep their positions relative to `step_tags`.

A test should pin each of the eight kinds in both forms, for example `["screenshot", "a.png"]` and `{"do": "screenshot", "path": "a.png"}` giving equal steps. It should also pin a wait step without `frames`, and a hover_px step without `at`, which has to be refused because its flag is `req`. The existing reader tests probably cover much of this already, so I would check them first and add only the kinds they leave out. The expected values must be the same before and after, because the purpose here is less repetition and not different behaviour.

@@ -161,11 +161,24 @@
   return step;
 }
 
+// The same for a variant with a single field: its key, whether it is required, the member it fills
+// and the conversion into that member. With one key there is no index to tell fields apart, and F
+// makes the compiler refuse a conversion that does not fit the member.
+template <class T, class F>
+std::expected<T, std::string> read_one_field(const Entries& entries, std::string_view variant,
+                                             std::string_view key, bool required, F T::*field,
+                                             Conversion (*convert)(const json::Value&, F&)) {
+  return read_fields(entries, variant, std::array<std::string_view, 1>{key}, {required}, T{},
+                     [field, convert](T& step, std::size_t, const json::Value& v) {
+                       return convert(v, step.*field);
+                     });
+}
+
 // Turns a tag index and its gathered entries into the matching step. The case numbers are
 // positions in `step_tags` and must follow its order; the static_assert in the header compares
-// only the number of tags, not their order. In each case the key array, the flags and the
-// converter's indices go together, and the array form makes the key order part of the script
-// format.
+// only the number of tags, not their order. In a case with several fields the key array, the flags
+// and the converter's indices go together, and the array form makes the key order part of the
+// script format.
 std::expected<Step, std::string> build_step(std::size_t tag, const Entries& e) {
   constexpr bool req = true;
   constexpr bool opt = false;
@@ -192,10 +205,8 @@
                                 }
                               }));
     case 1:
-      return wrap(read_fields(
-          e, "struct variant Step::Text", std::array<std::string_view, 1>{"text"}, {req},
-          TextStep{},
-          [](TextStep& s, std::size_t, const json::Value& v) { return to_text(v, s.text); }));
+      return wrap(read_one_field(e, "struct variant Step::Text", "text", req, &TextStep::text,
+                                 to_text));
     case 2:
       // The optional flags come in a different order than in a key step, which matters in the
       // array form: ["click_doc", [1, 2], true] sets shift, whereas ["key", "a", true] sets ctrl.
@@ -211,11 +222,8 @@
                                 }
                               }));
     case 3:
-      return wrap(read_fields(e, "struct variant Step::DoubleClickDoc",
-                              std::array<std::string_view, 1>{"at"}, {req}, DoubleClickDocStep{},
-                              [](DoubleClickDocStep& s, std::size_t, const json::Value& v) {
-                                return to_point(v, s.at);
-                              }));
+      return wrap(read_one_field(e, "struct variant Step::DoubleClickDoc", "at", req,
+                                 &DoubleClickDocStep::at, to_point));
     case 4:
       return wrap(
           read_fields(e, "struct variant Step::DragDoc",
@@ -234,13 +242,10 @@
                         }
                       }));
     case 5:
-      return wrap(read_fields(e, "struct variant Step::DragPathDoc",
-                              std::array<std::string_view, 1>{"points"}, {req}, DragPathDocStep{},
-                              [](DragPathDocStep& s, std::size_t, const json::Value& v) {
-                                // Only the form of the list is checked here, not its length, so a
-                                // path of no points or one point gets through to the step.
-                                return to_points(v, s.points);
-                              }));
+      // Only the form of the list is checked here, not its length, so a path of no points or one
+      // point gets through to the step.
+      return wrap(read_one_field(e, "struct variant Step::DragPathDoc", "points", req,
+                                 &DragPathDocStep::points, to_points));
     case 6:
       return wrap(read_fields(
           e, "struct variant Step::ClickPx", std::array<std::string_view, 2>{"at", "right"},
@@ -250,15 +255,11 @@
             return i == 0 ? to_window_px(v, s.at) : to_flag(v, s.right);
           }));
     case 7:
-      return wrap(read_fields(
-          e, "struct variant Step::HoverPx", std::array<std::string_view, 1>{"at"}, {req},
-          HoverPxStep{},
-          [](HoverPxStep& s, std::size_t, const json::Value& v) { return to_window_px(v, s.at); }));
+      return wrap(read_one_field(e, "struct variant Step::HoverPx", "at", req, &HoverPxStep::at,
+                                 to_window_px));
     case 8:
-      return wrap(read_fields(
-          e, "struct variant Step::HoverDoc", std::array<std::string_view, 1>{"at"}, {req},
-          HoverDocStep{},
-          [](HoverDocStep& s, std::size_t, const json::Value& v) { return to_point(v, s.at); }));
+      return wrap(read_one_field(e, "struct variant Step::HoverDoc", "at", req, &HoverDocStep::at,
+                                 to_point));
     case 9:
       // Neither colour is required, so a colors step without further entries is valid and leaves
       // both empty.
@@ -279,22 +280,16 @@
                               }));
     case 11:
       // Without `frames` the step keeps its default of one frame.
-      return wrap(read_fields(
-          e, "struct variant Step::Wait", std::array<std::string_view, 1>{"frames"}, {opt},
-          WaitStep{},
-          [](WaitStep& s, std::size_t, const json::Value& v) { return to_count(v, s.frames); }));
+      return wrap(read_one_field(e, "struct variant Step::Wait", "frames", opt, &WaitStep::frames,
+                                 to_count));
     case 12:
       // The path is taken from the text as it stands. Nothing is opened or looked up while the
       // script is read.
-      return wrap(read_fields(
-          e, "struct variant Step::Screenshot", std::array<std::string_view, 1>{"path"}, {req},
-          ScreenshotStep{},
-          [](ScreenshotStep& s, std::size_t, const json::Value& v) { return to_path(v, s.path); }));
+      return wrap(read_one_field(e, "struct variant Step::Screenshot", "path", req,
+                                 &ScreenshotStep::path, to_path));
     case 13:
-      return wrap(read_fields(
-          e, "struct variant Step::State", std::array<std::string_view, 1>{"path"}, {req},
-          StateStep{},
-          [](StateStep& s, std::size_t, const json::Value& v) { return to_path(v, s.path); }));
+      return wrap(read_one_field(e, "struct variant Step::State", "path", req, &StateStep::path,
+                                 to_path));
     // Tag 14 arrives here. read_tag returns only indices into `step_tags`, which has 15 entries,
     // and the cases above cover 0 to 13.
     default:
